In writeFeeds, the Atom and RSS branches each spell out the same sequence for storing a feed: cancel check, path, write and manifest entry. State that sequence once so the two feeds cannot drift apart. File names, contents and manifest entries must stay the same.

Both loops in writeFeeds end with the same sequence. They call checkCancelled, build a path from outputFolder, the collection's Code and a literal ending, pass the text through FeedBytes to WriteSiteFile, and add the path to Files with an empty remote folder. Only the ending and the feed text differ. Because the sequence is written twice, a later change to how a feed is stored could reach one format and miss the other, for example leaving a written file out of the manifest.

I put the sequence into a local lambda, saveFeed, which takes the collection, the ending and the finished feed text. A lambda suits this better than a new member function: it is needed only inside writeFeeds, it can use outputFolder and the factory's members directly, and the class declaration stays as it is. I keep the two loops separate, because one walks StyledCollections and the other walks Collections, and the files should keep their present order, Atom first.

The cancel check needs some care. The Atom branch already asks after its text is built, while the RSS branch asks before calling WriteRssFeed. With the check inside saveFeed, the RSS text is an argument and is therefore built first. A cancelled build may do that small amount of in-memory work, but checkCancelled still runs once per feed and before WriteSiteFile, so a cancel at that point still leaves the feed unwritten and unlisted.

With outputFolder "/out/" and a collection whose Code is "NEWS", the present lines give "/out/NEWS-atom.xml" and "/out/NEWS.rdf.xml", and saveFeed joins the same three parts into the same two paths. A test should build a project with a NEWS collection and the ATOM template, then check both files and their manifest entries in order. A second case should have Cancelled return true at the RSS feed and check that EBuildCancelled is thrown, with the Atom file present and no RSS file written.

@@ -243,6 +243,14 @@
 
 void TWebFactory::writeFeeds(const QString &outputFolder)
 {
+    // Writes one finished feed of a collection and lists it in the manifest, unless the build is
+    // cancelled first.
+    const auto saveFeed = [&](const TWebCollection &collection, const QString &ending, const QString &feed) {
+        checkCancelled();
+        const QString path = outputFolder + collection.Code + ending;
+        WriteSiteFile(path, FeedBytes(feed));
+        Files->Add(path, QString());
+    };
     for (const TStyledCollection *styled : *StyledCollections) {
         // Only the NEWS collection rendered with the ATOM template gives an Atom feed. Its content
         // gets snippets and images replaced, and image links prefixed with RemoteRoot.
@@ -252,19 +260,13 @@
         content = SiteText(Images->ReplaceImages(Snippets->ReplaceSnippets(SiteText(content, {}), Clock), Log), {});
         content.replace(QStringLiteral("<img src=\"images/"), QStringLiteral("<img src=\"") + RemoteRoot + QStringLiteral("images/"));
         const QString feed = WriteAtomFeed(*styled->Collection, RemoteRoot, ProjectName, content, Clock.localNow());
-        checkCancelled();
-        const QString path = outputFolder + styled->Collection->Code + QStringLiteral("-atom.xml");
-        WriteSiteFile(path, FeedBytes(feed));
-        Files->Add(path, QString());
+        saveFeed(*styled->Collection, QStringLiteral("-atom.xml"), feed);
     }
     // Every collection coded NEWS also gets an RSS file, whatever its templates.
     for (const TWebCollection *collection : *Collections) {
         if (collection->Code != QLatin1String("NEWS"))
             continue;
-        checkCancelled();
-        const QString path = outputFolder + collection->Code + QStringLiteral(".rdf.xml");
-        WriteSiteFile(path, FeedBytes(WriteRssFeed(*collection, RemoteRoot, ProjectName)));
-        Files->Add(path, QString());
+        saveFeed(*collection, QStringLiteral(".rdf.xml"), WriteRssFeed(*collection, RemoteRoot, ProjectName));
     }
 }
 
